When the speech transmission index is computed with level correction, one unmeasured octave band spoils the whole result. A NaN signal or noise level in a single band makes the index NaN, even for female weights at 125 Hz, where the band carries no weight. Noise surveys often lack a usable reading in an outer band, so the other bands should still give an index. Treat a NaN level as "not measured": leave that band out and keep the scale, so that uniform transmission x still gives x. If no band with weight was measured, the result stays NaN. Results for fully measured levels must not change.

In `stiFromMtf`, `useLevels` is true as soon as both level pointers are given, and every band then goes through `noiseReduction`. If either level of a band is NaN, the `std::isfinite(r)` test fails and the fallback `1.0 / (1.0 + std::pow(10.0, (noiseDb - signalDb) / 10.0))` is NaN as well. The reduced modulation index is therefore NaN, the test `m >= 1.0` is false for it, and the logarithm in the other branch most probably carries the NaN on. From there it reaches `bandSum`, and the final difference is NaN whatever the other six bands say.

The female weights show the awkward side of this most clearly. `kFemaleAlpha[0]` is 0.0 because female speech has practically no energy at 125 Hz, yet 0.0 times NaN is still NaN. A missing reading in a band that should not matter at all therefore destroys the index. No band is ever left out today, so a caller who lacks one reading has to invent a level for it.

I let a NaN level, signal or noise, mean that the band was not measured, and I leave that band out. The obvious alternative is to set the reduction factor to 1.0 for such a band, as happens when no levels are given at all. That would treat the band as free of noise and push the index up exactly where nothing is known about the noise. Leaving the band out makes no claim about it. The signature can stay as it is, because NaN already fits in the level arrays and has no useful meaning there today.

Dropping a band is not enough by itself, because the weights are built so that sum(alpha) - sum(beta) is 1. I therefore divide by the same difference taken over the bands in use. The redundancy term needs care: `beta[b - 1]` belongs to the pair of bands `b - 1` and `b`, so it may only count when both are in use. This condition also protects `previousMti`, which after a skipped band still holds the value of an earlier band that is not adjacent to the current one. The numerator and the divisor have to use the same rule, otherwise a uniform index would no longer map onto itself.

Take the male weights, an MTF of 1.0 everywhere, and signal and noise both at 60 dB, except for a NaN noise level at 1000 Hz. Today the result is NaN. With the band left out, each of the remaining bands has a modulation index of 0.5, an apparent signal-to-noise ratio of 0 dB and a transmission index of 0.5. The remaining weight is 1 - 0.233 + 0.065 + 0.011 = 0.843, because the two pairs that contain 1000 Hz drop out with their redundancy. The weighted difference is 0.4215, and dividing it by 0.843 gives 0.5. With female weights and the NaN at 125 Hz instead, the result also goes from NaN to 0.5.

If all seven bands are unmeasured, or only the 125 Hz band is measured with female weights, the remaining weight is zero. I return NaN explicitly in that case instead of dividing zero by zero, which keeps today's outcome and needs `<limits>`. I do not return `kStiLevelsMissing`, because that code means that a level set was never given. Only NaN counts as unmeasured. Infinite levels still go through `noiseReduction` as before.

When every band is in use, I return the plain difference without dividing. The weights add up to 1 only within rounding, so a division could alter the last digits of results that callers get today. The call without levels marks all bands as in use and takes the same path.

`stiIndex` passes its stored levels on to this function, so it gains the behaviour too, provided the level setters accept NaN, which still has to be checked. Tests should pin down a uniform matrix with a NaN in an inner band and in an outer band, for either level and both weight sets. A non-uniform matrix should confirm that the pairs on both sides of the gap lose their redundancy term. Further tests should cover the NaN result when no weight remains and unchanged values for complete levels. One drawback remains: a NaN that comes from a caller's mistake no longer shows up in the index.

@@ -1,6 +1,7 @@
 #include "sti/speech_transmission_index.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavrix {
 namespace {
@@ -8,7 +9,9 @@
 // Octave-band weights (alpha) and redundancy weights of adjacent bands (beta,
 // for the pairs 125/250 .. 4000/8000 Hz). In each set sum(alpha) - sum(beta)
 // = 1, so a uniform transmission index x gives the index x. Female speech has
-// no energy to speak of at 125 Hz: that band carries no weight.
+// no energy to speak of at 125 Hz: that band carries no weight. When bands are
+// left out, the index is divided by the same difference over the bands in use,
+// which keeps a uniform x at x.
 constexpr double kMaleAlpha[kStiBandCount] = {0.085, 0.127, 0.230, 0.233, 0.309, 0.224, 0.173};
 constexpr double kMaleBeta[kStiBandCount - 1] = {0.085, 0.078, 0.065, 0.011, 0.047, 0.095};
 constexpr double kFemaleAlpha[kStiBandCount] = {0.0, 0.117, 0.223, 0.216, 0.328, 0.250, 0.194};
@@ -25,6 +28,24 @@
   // Levels of several hundred dB overflow the powers; the ratio form is the
   // same quantity and stays finite.
   return std::isfinite(r) ? r : 1.0 / (1.0 + std::pow(10.0, (noiseDb - signalDb) / 10.0));
+}
+
+// A level of NaN marks a band that was not measured. Without its correction
+// the band would count as free of noise, so it is left out of the index.
+bool isMeasured(double signalDb, double noiseDb) {
+  return !std::isnan(signalDb) && !std::isnan(noiseDb);
+}
+
+// sum(alpha) - sum(beta) over the bands in use; the redundancy of a pair
+// counts only when both of its bands are in use.
+double weightInUse(const double* alpha, const double* beta, const bool* inUse) {
+  double weight = 0.0;
+  for (int32_t b = 0; b < kStiBandCount; ++b) {
+    if (!inUse[b]) continue;
+    weight += alpha[b];
+    if (b >= 1 && inUse[b - 1]) weight -= beta[b - 1];
+  }
+  return weight;
 }
 
 double transmissionIndex(double m) {
@@ -48,18 +69,32 @@
   const double* alpha = maleWeights ? kMaleAlpha : kFemaleAlpha;
   const double* beta = maleWeights ? kMaleBeta : kFemaleBeta;
   const bool useLevels = signalLevels && noiseLevels;
+  bool inUse[kStiBandCount];
+  bool complete = true;
+  for (int32_t b = 0; b < kStiBandCount; ++b) {
+    inUse[b] = !useLevels || isMeasured(signalLevels[b], noiseLevels[b]);
+    if (!inUse[b]) complete = false;
+  }
   double bandSum = 0.0, redundancySum = 0.0, previousMti = 0.0;
   for (int32_t b = 0; b < kStiBandCount; ++b) {
+    if (!inUse[b]) continue;
     const double r = useLevels ? noiseReduction(signalLevels[b], noiseLevels[b]) : 1.0;
     double tiSum = 0.0;
     for (int32_t j = 0; j < kStiModulationCount; ++j)
       tiSum += transmissionIndex(r * mtf[b * kStiModulationCount + j]);
     const double mti = tiSum / kStiModulationCount;
     bandSum += alpha[b] * mti;
-    if (b >= 1) redundancySum += beta[b - 1] * std::sqrt(previousMti * mti);
+    // previousMti belongs to band b - 1 only when that band is in use.
+    if (b >= 1 && inUse[b - 1]) redundancySum += beta[b - 1] * std::sqrt(previousMti * mti);
     previousMti = mti;
   }
-  return bandSum - redundancySum;
+  const double sum = bandSum - redundancySum;
+  // The full weights are 1 up to rounding: no division, so no rounding error.
+  if (complete) return sum;
+  const double weight = weightInUse(alpha, beta, inUse);
+  // No band that carries weight was measured: there is no index to give.
+  if (weight <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / weight;
 }
 
 double stiIndex(const StiAnalysis& analysis, bool maleWeights, bool useLevels) {
